The timer tests that look for "connectionInfo" messages decode the phone's whole transcript on each look, including the volume pushes that pile up over minutes of virtual time. Make those looks cheap, so that longer timer runs stay fast, and keep what the tests check.

The wakeOnly lambda and the loop that fills last both iterate over phone->sentMessages(), which parses every line the phone was sent and returns the results in a new vector. Both loops then discard everything whose type is not "connectionInfo". The host pushes the volume state every two seconds, so the transcript consists mostly of messages that these tests never read. The wake test is the worst case, because wakeOnly runs twice at 300 seconds and once more at 600 seconds, and each call starts again from the first message.

I want to decide from the raw bytes whether a message is worth parsing. FakeConnection::sent() returns a reference to the recorded strings, so scanning it copies nothing. Storing the result of wakeOnly in a local would save only one of its three passes, and the remaining two would still parse every volume push. A search for the quoted text "connectionInfo" removes nearly all of the parsing, and it fits in TimersTest, where both tests can use it. The search is only a prefilter: another message could contain that text as a value, so I still compare the parsed type.

At 300 seconds the transcript holds about 150 volume pushes. Today two wakeOnly calls parse about 300 of them to find one wake-only message. With the prefilter, a line such as {"type":"volumeState"} fails the search and is never parsed, while {"type":"connectionInfo","lanIPv4":"192.168.1.5"} is parsed and returned as before. The order stays that of sending, so the final element is still the latest "connectionInfo".

Parsing a recorded string directly relies on each send carrying one JSON message. RemoteHost::send writes compact JSON followed by one 0x0A, and the parser accepts that trailing newline. In the tailnet test an empty result would make back() invalid, so the test has to assert first that something was found. I keep last as a mutable copy, because operator[] on a const value must not be used with a missing key, whereas here a missing key should simply fail the comparison. The existing expectations on counts and contents already pin down the behaviour, so they stay as they are.

@@ -251,6 +251,17 @@
     phone = connect("192.168.1.20");
     authenticate(*phone, "phone-1");
   }
+  // Every "connectionInfo" the phone was sent, oldest first. Minutes of virtual time leave mostly
+  // volume pushes in the transcript, so only lines that contain the type's name are parsed.
+  std::vector<nlohmann::json> connectionInfos() const {
+    std::vector<nlohmann::json> found;
+    for (const auto& line : phone->sent()) {
+      if (line.find("\"connectionInfo\"") == std::string::npos) continue;
+      auto message = nlohmann::json::parse(line);
+      if (message.value("type", "") == "connectionInfo") found.push_back(std::move(message));
+    }
+    return found;
+  }
   std::shared_ptr<FakeConnection> phone;
 };
 
@@ -291,8 +302,8 @@
   // The wake-only form: without the reachability keys.
   const auto wakeOnly = [&] {
     std::vector<nlohmann::json> found;
-    for (const auto& message : phone->sentMessages()) {
-      if (message["type"] == "connectionInfo" && !message.contains("p2p")) found.push_back(message);
+    for (const auto& message : connectionInfos()) {
+      if (!message.contains("p2p")) found.push_back(message);
     }
     return found;
   };
@@ -314,10 +325,9 @@
   EXPECT_EQ(host->reachability().cachedTailnetHost(), "studio.tail1234.ts.net");
   EXPECT_EQ(host->published().tailnetAddress, "studio.tail1234.ts.net");
   // The last "connectionInfo": the volume push of the same second may follow it.
-  nlohmann::json last;
-  for (const auto& message : phone->sentMessages()) {
-    if (message.value("type", "") == "connectionInfo") last = message;
-  }
+  const auto infos = connectionInfos();
+  ASSERT_FALSE(infos.empty());
+  nlohmann::json last = infos.back();
   EXPECT_EQ(last["tailnetHost"], "studio.tail1234.ts.net");
   EXPECT_EQ(last["p2p"], true);
   // With no direct endpoints the key is still sent, as an empty array.
